A spring whose damping fraction falls just short of 1 moves almost exactly like a critically damped one, yet its settling time comes out much longer and keeps growing as the fraction approaches 1. A fraction that misses 1 only by rounding can more than double the duration, so the spring's curve spends most of its time at rest. The settling time should run smoothly into the critical value, and positions and velocities should stay accurate on both sides of critical damping and at very large fractions. Springs well below critical damping must keep their present settling times.

The fault is in the underdamped branch of settlingDuration(). It takes the envelope e^(-ζωt) / √(1 − ζ²) and asks when it reaches kSettleTolerance. The envelope is a valid upper bound, but its amplitude is 1 / √(1 − ζ²), which grows without limit as zeta approaches 1. The displacement does nothing of the kind, because near 1 it is practically the critical motion. The result is therefore safe but far too late.

With a response of 0.5, omega is about 12.57. At zeta exactly 1 the bisection finds about 0.735 s. At zeta = 0.999 the amplitude is about 22.4, and the envelope gives about 0.798 s. At the largest double below 1 the amplitude is about 6.7e7, and the envelope gives about 1.98 s for a motion that nobody could tell from the critical one. The settling time thus jumps by a factor of about 2.7 across a single rounding step.

That input is realistic. The shell's spring curve builds a tk::Spring with the fraction damping / (2.0 * omega), and a quotient like that can land just beside 1 when critical damping is meant. Since curve() stretches progress 0 to 1 over the settling time, such a spring would finish moving in a little over a third of the duration and then stand still for the rest.

I could treat every fraction within some epsilon of 1 as critical. That only moves the jump to the edge of the epsilon, and the envelope is already too long at 0.999, which is too far from 1 to call a rounding error. I could also search for the last moment at which the oscillation crosses the tolerance. That would shorten the durations of ordinary bouncy springs too, and callers already pair those durations with their curves, so I want to leave them alone.

A second upper bound is the better tool. Released at rest from 1, the underdamped displacement is e^(-ζωt) × (cos(ωd t) + ζω sin(ωd t) / ωd). The cosine never exceeds 1 in magnitude, and sin(ωd t) / ωd never exceeds t, so the displacement also stays under e^(-ζωt) × (1 + ζωt). This bound falls steadily, and at zeta = 1 it is the critical motion itself. Both bounds hold, so the earlier of the two settling times is still never too early.

The second bound meets the tolerance when ζωt is about 9.233. For a response of 0.5 that gives about 0.735 s both at zeta = 0.999 and one rounding step below 1. The envelope remains the earlier bound until its amplitude passes roughly 10.2, which happens at a fraction of about 0.995. At zeta = 0.5, for instance, the envelope gives about 1.122 s and the second bound about 1.470 s, so the minimum is the value returned today.

The equation for the second bound has no elementary solution, but the critical and overdamped branch already has the right search: double until settled or past the limit, then bisect, moving hi only to settled times. I move that search into a small function that takes the predicate, and both branches use it. The starting point, the iteration limit and the 1e-7 s width stay as they are. An underdamped settling time now costs a few dozen more exponentials, which is acceptable because it is normally computed twice per animation, once for the duration and once inside curve(), and not per frame.

The bound rests on the displacement being a decaying cosine plus a sine divided by its own frequency, and motion() should say the same thing. Today it has three separate formulas. The overdamped one is the weak one near 1: it divides by r2 - r1, which shrinks to almost nothing, so c1 and c2 become huge with opposite signs and their sum loses about half of the available digits. The error is still far too small to see on screen, but it is avoidable.

With the two basis functions, one pair of expressions covers all three cases. The displacement is y0 times the even one plus (v0 + ζω y0) times the odd one. The velocity is v0 times the even one minus (ω² y0 + ζω v0) times the odd one. At release the even function is 1 and the odd one is 0, so y0 and v0 come back exactly. Only the basis has to know which side of critical damping it is on, and at exactly 1 the odd function is simply t times the decay.

The overdamped basis needs some care. A literal cosh and sinh would overflow at large times while the decay underflows, and the product would be NaN. I factor out the slower exponential instead and express the remainder through std::expm1 of -2βt, which stays accurate for a tiny beta and never grows. The slower rate becomes omega / (zeta + root) in place of omega * (zeta - root), because that difference rounds to zero at a fraction such as 1e8. Taking the square root of each factor separately also avoids squaring zeta, so an absurdly large fraction gives a finite position where zeta * zeta overflows today.

Other positions and velocities can change only in their last digits, since the formulas are algebraically equal. The undamped case still skips both bounds and keeps the maximum duration. A very lightly damped spring, whose bounds both lie past that maximum, also ends there as before, because the limit is tested after the minimum is taken.

A test should pin down that settling times at 0.999 and at std::nextafter(1.0, 0.0) lie close to the critical one, and that the displacement is within tolerance at that time and at sampled later times. It should check that a fraction of 0.5 still gives the envelope's value. It should also compare positions and velocities just below, at and just above 1 with a nonzero release velocity, and sample a strongly overdamped spring at a late time to confirm that the result is finite.

@@ -1,13 +1,15 @@
 /*
  * Evaluates a damped spring in closed form, so any moment can be computed directly without
  * stepping through earlier ones. Positions are turned into displacements from the target, motion()
- * solves those around zero, and the target is added back. The settling time comes from the same
- * solution, and curve() stretches progress 0 to 1 over it.
+ * solves those around zero with one formula for every damping fraction, and the target is added
+ * back. The settling time comes from the same solution or from bounds on it, and curve() stretches
+ * progress 0 to 1 over it.
  */
 #include "toolkit/motion/spring.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <numbers>
 
 namespace tk {
@@ -18,6 +20,46 @@
 constexpr double kShortestResponse = 0.001;
 
 double toSeconds(Duration d) { return static_cast<double>(d.count()) / 1e6; }
+
+// The two functions every motion of a spring is a weighted sum of, at one moment: a cosine and a
+// sine (hyperbolic when overdamped), both with the decay applied.
+struct Basis {
+  double even;  // 1 at release
+  double odd;   // 0 at release, where it rises at rate 1
+};
+
+// The sine is divided by its own frequency, so it runs into t × decay as zeta nears 1 from either
+// side, and the motion has no seam at critical damping.
+Basis basisAt(double omega, double zeta, double t) {
+  // √|1 − zeta²|, factored so that zeta is never squared.
+  const double root = std::sqrt(std::abs(1.0 - zeta)) * std::sqrt(1.0 + zeta);
+  if (zeta > 1.0) {
+    // The slower rate is omega × (zeta − root); the quotient equals it without cancelling. The
+    // faster one lies 2 × beta above it, so no term grows with t.
+    const double beta = omega * root;
+    const double slow = std::exp(-omega / (zeta + root) * t);
+    const double gap = std::expm1(-2.0 * beta * t);
+    return {slow * (1.0 + 0.5 * gap), slow * (-gap / (2.0 * beta))};
+  }
+  const double omegaD = omega * root;
+  const double decay = std::exp(-zeta * omega * t);
+  return {decay * std::cos(omegaD * t), decay * (zeta < 1.0 ? std::sin(omegaD * t) / omegaD : t)};
+}
+
+// The earliest time at which `settled` holds, given that it holds from then on. Doubling from
+// `start` finds a settled time, or passes `limit`. The bisection then moves hi only to settled
+// times, so the result is never too early.
+template <std::predicate<double> Settled>
+double earliestSettled(const Settled& settled, double start, double limit) {
+  double hi = start;
+  while (!settled(hi) && hi < limit) hi *= 2.0;
+  double lo = 0.0;
+  for (int i = 0; i < 60 && hi - lo > 1e-7; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    (settled(mid) ? hi : lo) = mid;
+  }
+  return hi;
+}
 
 class SpringCurve final : public Curve {
  public:
@@ -44,36 +86,11 @@
       damping_(2.0 * dampingFraction_ * std::sqrt(stiffness_)) {}
 
 Spring::Motion Spring::motion(double y0, double v0, double t) const {
-  const double omega = std::sqrt(stiffness_);  // mass 1
-  const double zeta = dampingFraction_;
-  if (zeta < 1.0) {
-    const double omegaD = omega * std::sqrt(1.0 - zeta * zeta);
-    const double decay = std::exp(-zeta * omega * t);
-    const double a = y0;
-    // Chosen so that the velocity at t = 0 comes out as v0.
-    const double b = (v0 + zeta * omega * y0) / omegaD;
-    const double c = std::cos(omegaD * t);
-    const double s = std::sin(omegaD * t);
-    return {decay * (a * c + b * s), decay * ((b * omegaD - zeta * omega * a) * c - (a * omegaD + zeta * omega * b) * s)};
-  }
-  // Critical damping needs its own form, because omegaD and r2 - r1 would both be zero and the
-  // other two branches divide by them.
-  if (zeta == 1.0) {
-    const double decay = std::exp(-omega * t);
-    const double b = v0 + omega * y0;
-    return {decay * (y0 + b * t), decay * (b - omega * (y0 + b * t))};
-  }
-  // Overdamped: two real rates; the weights give displacement y0 and velocity v0 at release.
-  const double root = std::sqrt(zeta * zeta - 1.0);
-  // Both rates are negative, and r1 is the slower. With zeta = 1.25 the root is 0.75, giving -0.5
-  // and -2 times omega.
-  const double r1 = -omega * (zeta - root);
-  const double r2 = -omega * (zeta + root);
-  const double c2 = (v0 - r1 * y0) / (r2 - r1);
-  const double c1 = y0 - c2;
-  const double e1 = std::exp(r1 * t);
-  const double e2 = std::exp(r2 * t);
-  return {c1 * e1 + c2 * e2, c1 * r1 * e1 + c2 * r2 * e2};
+  const double decayRate = 0.5 * damping_;  // zeta × omega, as the mass is 1
+  const Basis basis = basisAt(std::sqrt(stiffness_), dampingFraction_, t);
+  // The weights give displacement y0 and velocity v0 at release, whatever the damping.
+  return {y0 * basis.even + (v0 + decayRate * y0) * basis.odd,
+          v0 * basis.even - (stiffness_ * y0 + decayRate * v0) * basis.odd};
 }
 
 double Spring::position(double from, double to, double velocity, double seconds) const {
@@ -91,26 +108,21 @@
   // An undamped spring keeps this limit, as it never settles.
   double seconds = maxSeconds;
   if (zeta < 1.0) {
-    // Released at rest from 1, the displacement stays under its envelope
-    // e^(-ζωt) / √(1 − ζ²); the envelope meets the tolerance once.
+    // Released at rest from 1, the displacement stays under two bounds, and each meets the
+    // tolerance for good once: the envelope e^(-ζωt) / √(1 − ζ²), which grows without limit as ζ
+    // nears 1, and e^(-ζωt) × (1 + ζωt), which becomes the critical motion there. The earlier wins.
     if (zeta > 0.0) {
+      const double rate = zeta * omega;
       const double amplitude = 1.0 / std::sqrt(1.0 - zeta * zeta);
-      seconds = std::log(amplitude / kSettleTolerance) / (zeta * omega);
+      const double envelope = std::log(amplitude / kSettleTolerance) / rate;
+      const auto nearCritical = [rate](double t) { return (1.0 + rate * t) * std::exp(-rate * t) <= kSettleTolerance; };
+      seconds = std::min(envelope, earliestSettled(nearCritical, response_, maxSeconds));
     }
   } else {
     // Released at rest, a spring damped at least critically never passes its
     // target, so the displacement falls steadily: bisect for the tolerance.
     const auto settled = [this](double t) { return std::abs(motion(1.0, 0.0, t).displacement) <= kSettleTolerance; };
-    // Doubling finds a time at which the spring has settled, or passes the limit. The bisection
-    // then moves hi only to settled times, so the result is never too early.
-    double hi = response_;
-    while (!settled(hi) && hi < maxSeconds) hi *= 2.0;
-    double lo = 0.0;
-    for (int i = 0; i < 60 && hi - lo > 1e-7; ++i) {
-      const double mid = 0.5 * (lo + hi);
-      (settled(mid) ? hi : lo) = mid;
-    }
-    seconds = hi;
+    seconds = earliestSettled(settled, response_, maxSeconds);
   }
   // The limit is tested before the conversion, which keeps huge values out of the integer;
   // rounding up avoids ending a microsecond early.
